When two test runs build the wine prefix template at the same time, they can destroy or mix each other's copy, and a damaged prefix may then be kept for later runs. Simultaneous runs must not disturb one another, and the kept template must be one complete copy.

prefixTemplate copies the freshly booted prefix to partial and then renames it to made. The comment before the rename expects that another run may be doing the same thing and may finish first. However, partial is always made.string() + ".partial", and made depends only on the build directory and the loader's time, so two runs with the same wine share one partial path. Each run calls remove_all on that path before its copy and again after its rename, without knowing whether the other run is still writing there.

Suppose made is T/pfx. At present, runs A and B both use T/pfx.partial. If A is copying when B reaches its first remove_all, A loses files it has already written. If A then reaches rename while B has only begun its own copy, B's incomplete tree becomes T/pfx, and later runs probably accept it because it exists. If both runs pass remove_all before either starts to copy, the second copy finds an existing directory and probably ends up nested inside it. With a fresh directory for each run, A writes to T/a/pfx and B to T/b/pfx, where a and b stand for the unique names. Whichever rename comes first puts a complete tree at T/pfx. The other rename fails on the non-empty target, the error goes into ec, and that run returns the existing made.

TempDir already gives a unique directory under a chosen parent and removes it on destruction, so it replaces both remove_all calls. It has to lie under made.parent_path() and not in the system's temporary directory, because the rename needs source and target on the same filesystem. For the same reason create_directories has to come first. A file lock would also separate the runs and would spare the second wineboot, but it needs descriptor handling and makes one run wait for the other. Adding only the process id to the name would still need the manual cleanup.

One cost remains: a run that is killed during the copy leaves its directory behind in the build tree, whereas the fixed name let the next attempt clear it. Such a leftover is never at made, so it cannot be taken for a prefix. The early return on a failed copyTree stays, and TempDir now also cleans up in that case. A test should start two calls for the same loader in separate processes with no template present, then check that both return the same path and that only pfx remains in its parent directory.

@@ -52,6 +52,7 @@
 
 // The prefix every case starts from, made by wineboot once and kept in the build tree, for each build of wine
 // (known by its loader's time): the user must own a prefix to use it, and wineboot takes tens of seconds.
+// Runs side by side that find none each make one, apart from each other; the first one in place is kept.
 fs::path prefixTemplate(const TestUser& user, const fs::path& loader) {
   const fs::path made =
       fs::path(CS_WINE_PREFIX_DIR) / std::to_string(fs::last_write_time(loader).time_since_epoch().count()) / "pfx";
@@ -67,15 +68,17 @@
     ADD_FAILURE() << "wineboot failed:\n" << slurp(log);
     return {};
   }
-  // Copied beside its place and renamed there, so that an interrupted copy is never taken for a prefix.
-  const fs::path partial = made.string() + ".partial";
+  // Copied beside its place and renamed there, so that an interrupted copy is never taken for a prefix. The copy
+  // has a directory of its own, since a run beside this one may be copying too; it is on the same filesystem as
+  // the place, which the rename needs.
   fs::create_directories(made.parent_path());
-  fs::remove_all(partial);
+  const TempDir copying(made.parent_path());
+  const fs::path partial = copying.path() / "pfx";
   if (!copyTree(prefix, partial)) return {};
-  // A run beside this one may have put its copy in place first: that one serves as well.
+  // A run beside this one may have put its copy in place first: the rename then fails, and that one serves as
+  // well. This run's copy goes with its directory.
   std::error_code ec;
   fs::rename(partial, made, ec);
-  fs::remove_all(partial, ec);
   return fs::exists(made) ? made : fs::path();
 }
 
